The service tests change process-wide state and do not always put it back. The log setting fixture points HOME and the three XDG variables at a temporary folder, then deletes that folder and leaves the variables naming it, so whatever runs later in the same process gets user folders that no longer exist. The event dispatch test also skips the library shutdown when one of its early assertions stops it. Each variable should return to its earlier state, including being unset, and a started library should be shut down however that test ends.

Two places here change state that belongs to the whole process rather than to one test. SetUp in the log setting fixture calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The dispatch test calls Dll_Startup with a core that lives on its own stack. In both places the test works while it runs, and the weakness lies in what remains afterwards, so a passing result does not reveal it.

The fixture is the clearer case, because it goes wrong on every run and not only after a failure. TearDown consists of one call, RemoveTree(m_dir). It deletes the temporary folder, but nothing resets the four variables, which were built as m_dir plus a slash plus the variable name. From then on they name paths below a folder that has been deleted.

Take a process that starts with HOME set to /home/build and XDG_CACHE_HOME unset, and suppose that m_dir is /tmp/t1. With the present lines, HOME is /tmp/t1/HOME after TearDown and XDG_CACHE_HOME is /tmp/t1/XDG_CACHE_HOME, while /tmp/t1 itself is gone. With the new lines, HOME is /home/build again and XDG_CACHE_HOME is unset again. The second variable matters as much as the first, since an unset variable and an empty one are different states to any code that checks getenv for null.

The consequence is dependence on test order. A later test in the same process that resolves a user folder gets a dead path, or creates the deleted folder again and leaves it behind. The same test run alone would see the real environment. Under a shuffled or repeated run, such a difference is tedious to trace, because the test that fails is not the test that caused it.

The dispatch test has the same flaw on a narrower path. Its Dll_Shutdown call stands at the very end, while ASSERT_EQ(1u, events.m_handlers.size()) comes directly after the startup. A failing ASSERT returns from the function, so the shutdown is skipped while core and events are destroyed. If Dll_Startup registered two handlers, for example, the test would report 2 against 1 and leave the library started, with a core that is gone. The library probably keeps that pointer, so a later shutdown could reach a dead object and hide the first failure behind a crash.

Both cases call for cleanup that is tied to a scope, so I use two small classes whose destructors do the work. CScopedEnv remembers what each variable held before it was set, and CLibrarySession pairs Dll_Startup with Dll_Shutdown. For the dispatch test, the obvious alternative is to turn the early ASSERT into an EXPECT. That would be worse, because the test goes on to take begin() of the handler map, which must not be dereferenced when the map is empty.

For the environment, I could call unsetenv on the four variables in TearDown. That removes the dead paths, but it also removes a HOME that was there before, so it replaces one wrong state with another. Saving four strings in the fixture would work only if each one also recorded whether the variable existed. A map from name to std::optional<std::string> holds exactly that information and does not depend on the number of variables.

Recording has one trap. If the same variable is set twice through one CScopedEnv, the second call must not record the first temporary value as the original. Set therefore uses emplace, which keeps an existing entry. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the environment changes.

In TearDown the order matters a little. The variables go back first and the folder is removed second, so at no moment does a variable name a folder that this fixture has already deleted. If SetUp stops at its check for an empty m_dir, no variable has been set, the map is empty, and Restore has nothing to do. If a setenv call fails halfway, SetUp now stops with a fatal failure that names the variable, and TearDown still puts back those that were changed.

Restore clears the map after it has run, so the destructor that follows does nothing. This is needed because the fixture calls Restore explicitly and the member is destroyed later. Without the clearing, a value that someone sets between those two moments would be overwritten by a stale one.

CLibrarySession needs a similar rule. The dispatch test has to shut the library down before its end, because it then checks that events.m_handlers is empty. The destructor runs at the end as well, and I do not want to rely on what a second Dll_Shutdown does. Shutdown therefore clears a flag and calls the library only once. On the normal path the library sees one startup and one shutdown, in the same positions as today.

The session must be declared after core and events. Local objects are destroyed in reverse order, so on an early return the shutdown then runs while the core and the event manager are still alive. I state that in a comment at the declaration, because moving the line up would silently break the guarantee. The destructor shuts down even when the startup result is not 0, which today does not happen. I accept that, since a shutdown without a held core should be harmless.

A test should pin the environment rules directly, since a mistake there would otherwise show only in some unrelated test. It uses three variable names of its own: one holding "before", one holding an empty string and one that is unset. Each is set to "first" and then to "second". After Restore they must be "before", empty and unset respectively. Keeping the empty case apart from the unset case catches an implementation that treats both alike, and setting twice catches one that records "first".

The same test then sets the first variable to "later" after Restore and lets the object go out of scope, where "later" must survive. A last block relies on the destructor alone. I do not add a test for the early return in the dispatch test, because it would need an assertion that fails on purpose. The existing check that the handler map is empty still covers what the shutdown does. The existing checks keep their expected values, and the only new header is <optional>, which fits the C++17 that <filesystem> already requires.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,62 @@
 // Dresses a number up as a pointer argument; the result must not be dereferenced.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Starts the library and shuts it down once: at Shutdown, or else when the scope is left, so that
+// an ASSERT that ends a test early does not leave the library with a dead core.
+class CLibrarySession {
+ public:
+  explicit CLibrarySession(IAppCore* core) : m_startupResult(Dll_Startup(core)) {}
+  ~CLibrarySession() { Shutdown(); }
+  CLibrarySession(const CLibrarySession&) = delete;
+  CLibrarySession& operator=(const CLibrarySession&) = delete;
+
+  int StartupResult() const { return m_startupResult; }
+  void Shutdown() {
+    if (!m_running) return;
+    m_running = false;
+    Dll_Shutdown();
+  }
+
+ private:
+  int m_startupResult;
+  bool m_running = true;
+};
+
+// The value of an environment variable; empty optional when it is not set, which differs from "".
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables and puts back their earlier state: at Restore, or else when the scope
+// is left.
+class CScopedEnv {
+ public:
+  CScopedEnv() = default;
+  ~CScopedEnv() { Restore(); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  // The result of setenv: 0 when the variable was set.
+  int Set(const std::string& name, const std::string& value) {
+    // emplace leaves an existing entry alone, so setting twice still remembers the first state.
+    m_before.emplace(name, ReadEnv(name));
+    return setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Restore() {
+    for (const auto& [name, value] : m_before) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    m_before.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
 TEST(ModelDispatch, StartupWithNullCoreAddsNothing) {
   EXPECT_EQ(0, Dll_Startup(nullptr));
   Dll_Shutdown();  // holds no core: nothing to remove
@@ -103,7 +160,9 @@
   zavo_test::ComponentRegistry core;
   CFakeEvents events;
   core.RegisterComponent(L"core_eventmagr", &events);
-  ASSERT_EQ(0, Dll_Startup(&core));
+  // Declared after core and events, so that an early return shuts down while both still exist.
+  CLibrarySession library(&core);
+  ASSERT_EQ(0, library.StartupResult());
   ASSERT_EQ(1u, events.m_handlers.size());
   EXPECT_EQ(4, events.m_handlers.begin()->second);
   IEventHandler* handler = events.m_handlers.begin()->first;
@@ -158,8 +217,9 @@
   EXPECT_EQ(0, mgr->RemoveModel(&b));
   EXPECT_EQ(0, handler->OnEvent(102, nullptr, nullptr, nullptr, nullptr));
 
-  // Must run while core and events still exist, because it takes the handler out of events again.
-  Dll_Shutdown();
+  // Shuts down here and not at the end of the scope, because the check below looks at what the
+  // shutdown has taken out of events.
+  library.Shutdown();
   EXPECT_TRUE(events.m_handlers.empty());
 }
 
@@ -214,10 +274,15 @@
     // like.
     ASSERT_FALSE(m_dir.empty());
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-      setenv(var, (m_dir + "/" + var).c_str(), 1);
-  }
-  void TearDown() override { zavo_test::RemoveTree(m_dir); }
+      ASSERT_EQ(0, m_env.Set(var, m_dir + "/" + var)) << var;
+  }
+  void TearDown() override {
+    // The variables go back first, so that none of them names a folder that is already gone.
+    m_env.Restore();
+    zavo_test::RemoveTree(m_dir);
+  }
   std::string m_dir;
+  CScopedEnv m_env;
 };
 
 TEST_F(LogSettingTest, AnswersFromTheLogConfig) {
@@ -257,6 +322,40 @@
 
   CLogSetting copy(setting);
   EXPECT_EQ(path, copy.GetLogFilePath());
+}
+
+// LogSettingTest relies on this to leave the user's folders as it found them.
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* const held = "SERVICES_TEST_HELD";
+  const char* const empty = "SERVICES_TEST_EMPTY";
+  const char* const missing = "SERVICES_TEST_MISSING";
+  ASSERT_EQ(0, setenv(held, "before", 1));
+  ASSERT_EQ(0, setenv(empty, "", 1));
+  ASSERT_EQ(0, unsetenv(missing));
+  {
+    CScopedEnv env;
+    for (const char* name : {held, empty, missing}) {
+      SCOPED_TRACE(name);
+      // Set twice: "first" must not be taken for the earlier state.
+      EXPECT_EQ(0, env.Set(name, "first"));
+      EXPECT_EQ(0, env.Set(name, "second"));
+      EXPECT_EQ(std::optional<std::string>("second"), ReadEnv(name));
+    }
+    env.Restore();
+    EXPECT_EQ(std::optional<std::string>("before"), ReadEnv(held));
+    EXPECT_EQ(std::optional<std::string>(""), ReadEnv(empty));
+    EXPECT_FALSE(ReadEnv(missing).has_value());  // unset again, not empty
+    EXPECT_EQ(0, setenv(held, "later", 1));
+  }
+  // Restore had already run, so the destructor leaves the newer value alone.
+  EXPECT_EQ(std::optional<std::string>("later"), ReadEnv(held));
+  {
+    CScopedEnv env;
+    EXPECT_EQ(0, env.Set(missing, "inside"));
+  }
+  EXPECT_FALSE(ReadEnv(missing).has_value());  // the destructor alone does it too
+  unsetenv(held);
+  unsetenv(empty);
 }
 
 TEST(ResHelper, HoldsTheResourceManagerOnlyWhileRegistered) {
